In the module host test helper, the code that reads the module's data files repeats the same steps in `seed_stamp`, `vacations`, `vacation` and `stamp`. Each one declares a zeroed record, passes it to `query_data_file` with the same two constant zeros, and then interprets the integer result. `vacations` also keeps a separate found flag and a copied key buffer, and `seed_stamp` fills a record it never reads. Please express this lookup once, so that each of these helpers says only which record it wants. What they return and what they write must stay the same.

`query_data_file` has a C-style interface: the caller supplies a buffer, a key, a key number, an operation and a reserved argument, and gets back an integer that is non-zero when a record was found. `seed_stamp`, `vacations`, `vacation` and `stamp` all call it directly. Each of them declares a zero-initialised `VacationRecord` or `SweepStamp`, passes 0 for both the key number and the reserved argument, and checks the integer. The only real differences are the record type, the operation and the key, but those are hard to pick out among the arguments that never change.

The repetition makes two places more awkward than they need to be. `vacations` uses a single `record` as the output buffer for the whole walk, so the key for the `kGetNextGreater` query would lie inside the buffer that the same query fills. To avoid that, it copies `userid` into a local `key` array on every pass and keeps an `int found` beside it. In `seed_stamp`, `existing` is declared and filled although only the yes-or-no answer matters. In `vacation` and `stamp`, the local record exists only to be copied into the optional `result`.

The natural result type is already there, because `vacation` and `stamp` both return a `std::optional`. I therefore want a small function template, `find_record`, in the anonymous namespace. It takes the operation and an optional key, owns the zeroed buffer, and returns either the record or `std::nullopt`. The record type is an explicit template argument, since nothing in the call could deduce it. The key defaults to `nullptr`, which is what the three `kGetFirst` queries pass today.

I also considered folding the file name, the record length and the open handle into the same function, since those arguments to `with_file` recur as well. However, `with_file` is a private member template declared in the class header, so a free function could not call it, and a new member would mean changing that header. The selection of a file and the lookup within it are separate concerns anyway. `find_record` works on whichever file is selected, and `with_file` goes on deciding which one that is. For `seed_stamp` alone, passing a null record pointer would remove the unused variable, but it would leave the other three helpers as they are.

The walk in `vacations` needs the most care. With two vacations stored, for "ann" and "bob", the present code finds "ann" with `kGetFirst`, pushes the record, copies "ann" into `key`, finds "bob", pushes it, copies "bob", and stops when the next query returns 0. With `find_record`, `record` holds "ann" while the next query fills a different buffer inside the function, so `record->userid` can be the key directly. The optional is assigned only after the query has returned. The walk then moves to "bob", and after that to an empty optional, which ends the loop. The resulting vector holds the same two records in the same order, and an empty file still gives an empty vector.

`seed_stamp` depends on a side effect: `update_record` rewrites the last found record of the selected file. That position is kept by the host and not in the caller's buffer, so it survives the return from `find_record`. If a stamp already exists, the lookup gives a non-empty optional and `update_record` runs. If the file is empty, the lookup gives `std::nullopt` and `insert_record` runs. The test uses the presence of the optional, not the record's contents, so a stored stamp whose fields are all zero still counts as found. I want the comment on the helper to mention the last found record, because a reader of `seed_stamp` needs to know it.

For `vacation("bob")` on a file that holds only "ann", the present code gets 0 from the `kGetEqual` query and leaves `result` empty. The new code assigns `std::nullopt` to `result`, which is the same answer. For "ann", both give an engaged optional that holds a copy of the stored record. `stamp` behaves the same way with `kGetFirst`: it is empty before any stamp is stored and holds that record afterwards.

No caller has to change, because the signatures and results of these members stay as they are. The lifecycle tests already use `vacations()`, `vacation(userid)->begun`, `stamp()->sweep_date` and `seed_stamp`, so they exercise the lookup through its real uses. The behaviour worth pinning down is a walk over more than one vacation, a lookup of an absent user-ID, and `seed_stamp` called twice, where `stamp` must afterwards return the second date. I do not see a need for a separate test of the helper itself.

@@ -35,6 +35,16 @@
 void module_entry() {
   if (g_previous_hook != nullptr) logon_hook_vector = g_previous_hook;
   vacat::vacation_init();
+}
+
+// The record of the selected data file that `operation` finds by key 0 (kGetFirst needs no
+// `key`), or nullopt; a record found becomes the file's last found record, the one that
+// update_record rewrites.
+template <class Record>
+std::optional<Record> find_record(int operation, const char* key = nullptr) {
+  Record record{};
+  if (!query_data_file(&record, key, 0, operation, 0)) return std::nullopt;
+  return record;
 }
 
 template <std::size_t N>
@@ -178,8 +188,7 @@
 void ModuleHost::seed_stamp(PackedDate date) {
   vacat::SweepStamp record{0, date};
   with_file("hbkvdate.dat", vacat::kSweepStampLength, vacat::stamp_file, [&] {
-    vacat::SweepStamp existing{};
-    if (query_data_file(&existing, nullptr, 0, kGetFirst, 0)) {
+    if (find_record<vacat::SweepStamp>(kGetFirst)) {
       update_record(&record);
     } else {
       insert_record(&record);
@@ -190,13 +199,10 @@
 std::vector<vacat::VacationRecord> ModuleHost::vacations() {
   std::vector<vacat::VacationRecord> records;
   with_file("hbkvacat.dat", vacat::kVacationRecordLength, vacat::vacation_file, [&] {
-    vacat::VacationRecord record{};
-    int found = query_data_file(&record, nullptr, 0, kGetFirst, 0);
-    while (found) {
-      records.push_back(record);
-      char key[kUseridSize];
-      std::memcpy(key, record.userid, sizeof key);
-      found = query_data_file(&record, key, 0, kGetNextGreater, 0);
+    auto record = find_record<vacat::VacationRecord>(kGetFirst);
+    while (record) {
+      records.push_back(*record);
+      record = find_record<vacat::VacationRecord>(kGetNextGreater, record->userid);
     }
   });
   return records;
@@ -204,19 +210,15 @@
 
 std::optional<vacat::VacationRecord> ModuleHost::vacation(const std::string& userid) {
   std::optional<vacat::VacationRecord> result;
-  with_file("hbkvacat.dat", vacat::kVacationRecordLength, vacat::vacation_file, [&] {
-    vacat::VacationRecord record{};
-    if (query_data_file(&record, userid.c_str(), 0, kGetEqual, 0)) result = record;
-  });
+  with_file("hbkvacat.dat", vacat::kVacationRecordLength, vacat::vacation_file,
+            [&] { result = find_record<vacat::VacationRecord>(kGetEqual, userid.c_str()); });
   return result;
 }
 
 std::optional<vacat::SweepStamp> ModuleHost::stamp() {
   std::optional<vacat::SweepStamp> result;
-  with_file("hbkvdate.dat", vacat::kSweepStampLength, vacat::stamp_file, [&] {
-    vacat::SweepStamp record{};
-    if (query_data_file(&record, nullptr, 0, kGetFirst, 0)) result = record;
-  });
+  with_file("hbkvdate.dat", vacat::kSweepStampLength, vacat::stamp_file,
+            [&] { result = find_record<vacat::SweepStamp>(kGetFirst); });
   return result;
 }
 
